When the folder chooser's response holds a file URI that names this machine by its own host name, such as file://desk/srv/games on a machine called desk, PickedPath returns an empty string, as if the pick were no place in the file system. The same happens for "localhost" in another case or with a final dot. Such a URI is valid and names a local folder, so the user's pick is lost for no good reason. It should give the local path. A URI whose host is another machine must still give an empty result.

PickedPath takes the first string under "uris" and passes it to g_filename_from_uri, which returns the path and reports the URI's host separately through host. The code then decides whether that path belongs to this machine. It accepts a null host, an empty host, and a host for which std::strcmp against "localhost" returns zero. Any other host gives an empty string, even though GLib has already produced a good path.

That test is too narrow in two ways. A file URI may carry the name of the machine that holds the file, so a program that writes the local host name there is describing a local folder correctly. Host names are also case-insensitive, and a fully qualified name may end in a dot, but std::strcmp treats "LOCALHOST" and "localhost." as foreign machines. FolderAnswer documents an empty path as a pick that is no place in the file system, and for these URIs that statement is wrong.

On a machine whose host name is "desk", take "file://desk/srv/games". Today g_filename_from_uri returns "/srv/games" and sets host to "desk". The comparison with "localhost" is nonzero, so PickedPath returns an empty string. With the new check, "desk" is compared with the result of g_get_host_name as well, the two match, and PickedPath returns "/srv/games". For "file://LOCALHOST/srv/games" the present comparison already fails at the first letter, while a case-insensitive one accepts it and gives "/srv/games" too.

The simplest alternative is to ignore the host and return whatever path GLib produces. That would be wrong for "file://server/srv/games", because "/srv/games" on this machine may be missing or may be an unrelated folder, and the caller would treat it as the user's pick. The host check has to stay, and only its idea of what counts as this machine needs to grow. A URI with the host "server" therefore still gives an empty string, unless this machine is itself called "server".

I also considered matching a short name against a qualified one, so that "desk.lan" would be accepted on a machine that calls itself "desk". I decide against it, because the first label alone does not identify a machine: "desk.lan" and "desk.example.org" can be two different computers. Resolving the names could settle the question, but it could block on the network just to read a dialog's answer. The host has to equal the name that g_get_host_name gives, apart from case and a final dot, and a comment in IsThisMachine records that choice.

For the comparison I use g_ascii_strncasecmp on two string views after checking that their sizes are equal. The GLib function folds only the letters A to Z and does not depend on the locale, which suits host names better than the C library's locale-dependent folding. The size check matters because the call is bounded by the length of the left name, and without that check "desk" would match "desktop". The final dot is dropped from both sides, so it does not matter whether the URI or the machine's configured name carries it. An empty host never reaches this comparison, because IsThisMachine accepts a null or empty host first, as the present condition does.

I split the work so that each function answers one question. SameHost compares two names, IsThisMachine decides what a host means, and LocalPath turns one address into a path. PickedPath keeps the lookup in the results dictionary and the check for an empty array, then passes the first string on. Adding the new rules to the existing condition would be shorter, but that condition already mixes a null test, an empty test and a comparison, and the two new rules would make it hard to read. The new code no longer calls std::strcmp, so string_view takes the place of cstring among the includes.

Ownership follows the same pattern as before. LocalPath puts the path and the host into GTextOwner objects before it makes any decision, so both strings are freed on every return. If g_filename_from_uri fails, the path is null and the function returns an empty string, so an address that is not a file URI is still refused. The string from g_get_host_name belongs to GLib and must not be freed, so it is only passed on as a view. GLib probably remembers that name for the life of the process, so a machine renamed while the program runs may be recognised only by its old name, which I consider acceptable.

The signature of PickedPath does not change. The conversation that stores its result in path_ needs no change either and simply gets a path in cases where it got an empty string. The comment at the top of the file says only that the results become a local path, so I extend it to say which hosts a file URI may name. The comment that lists the accepted hosts becomes false, and the comments on IsThisMachine and LocalPath replace it.

A test can build a results dictionary with one URI and check the returned string. It should cover no host, "localhost", "LOCALHOST", "localhost." and the name from g_get_host_name, also in upper case, all of which should give the same path. GLib validates the host in a URI and may reject an unusual machine name, so the cases for the machine's own name should first check that g_filename_from_uri accepts it. On the refusing side, the test should pin an unrelated host, the machine's name with an extra letter at the end, and an address such as "sftp://desk/srv/games", each giving an empty string.

@@ -2,13 +2,14 @@
  * Builds the D-Bus arguments for a desktop portal folder chooser and reads the folder back from
  * its response. NewRequestToken makes a token that is sent as handle_token in the OpenFile options
  * and is also fed to RequestHandle, so a caller can know the request's object path before making
- * the call. PickedPath turns the results dictionary of that request's response into a local path.
+ * the call. PickedPath turns the results dictionary of that request's response into a local path;
+ * the file URI in it may name this machine as its host, as "localhost" or by the machine's own name.
  * GLib strings and variants are released by the owner wrappers from GLibOwners.h.
  */
 #include "Platform/Linux/Dialog/PortalRequest.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace Platform {
 
@@ -21,6 +22,21 @@
     // "a_b" becomes "a__b", and every other character is copied once.
     for (const char character : label) escaped.append(character == '_' ? 2 : 1, character);
     return escaped;
+}
+
+// A fully qualified host name may end in a dot, which is not part of the comparison: "desk.lan."
+// becomes "desk.lan".
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Host names match without regard to the case of A to Z, whatever the locale.
+bool SameHost(std::string_view left, std::string_view right) {
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    // The sizes are compared first, since a name that merely starts with the other is another host.
+    return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 std::string ParentWindow(const FolderRequest& request) {
@@ -48,6 +64,27 @@
     // The dictionary comes back floating and is consumed by the "@a{sv}" slot in
     // OpenFileArguments.
     return g_variant_builder_end(&options);
+}
+
+// Whether a file URI with this host stands for a file of this machine. One without a host, or with
+// an empty one, does.
+bool IsThisMachine(const char* host) {
+    if (!host || !*host) return true;
+    // The machine's own name has to match as a whole: on "desk", the host "desk.lan" is refused,
+    // since it may be another machine. GLib keeps the string that g_get_host_name returns.
+    return SameHost(host, "localhost") || SameHost(host, g_get_host_name());
+}
+
+// The path behind a file URI of this machine; empty for any other address.
+std::string LocalPath(const char* address) {
+    char* host = nullptr;
+    // g_filename_from_uri gives null for anything that is not a file URI, and reports its host
+    // through host.
+    const GTextOwner path(g_filename_from_uri(address, &host, nullptr));
+    const GTextOwner owner(host);
+    // The path of a file on another machine would name an unrelated place here, or none.
+    if (!path || !IsThisMachine(host)) return {};
+    return path.get();
 }
 
 }  // namespace
@@ -80,15 +117,8 @@
     const GVariantOwner addresses(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
     if (!addresses || g_variant_n_children(addresses.get()) == 0) return {};
     const GVariantOwner first(g_variant_get_child_value(addresses.get(), 0));
-    char* host = nullptr;
-    // g_filename_from_uri gives null for anything that is not a file URI, and reports its host
-    // through host.
-    const GTextOwner path(g_filename_from_uri(g_variant_get_string(first.get(), nullptr), &host, nullptr));
-    const GTextOwner owner(host);
-    // Only a file URI with no host, an empty host, or "localhost" yields a path; any other host
-    // yields an empty string.
-    if (!path || (host && *host && std::strcmp(host, "localhost") != 0)) return {};
-    return path.get();
+    // The string belongs to first, which outlives the call.
+    return LocalPath(g_variant_get_string(first.get(), nullptr));
 }
 
 }  // namespace Platform
